The matrix function tests accept some wrong results. A transform and inverse pair that comes back swapped can still pass, because the two halves are judged by their product. `matrix_scaled_add` has no check. In the weighted array test, the direction results for two of the three vertices and the blended tangent can be wrong unnoticed.

Please extend the tests so that they tell the two halves of a pair apart, check the scaled sum element by element, and catch a weighted transform that skips or miscalculates a vertex. Existing checks should stay as they are.

The const-scale pair is judged by `EXPECT_FLOAT_EQ(m.m[10] * inv.m[10], 1.0f)`. With a scale of 4 the transform holds 4 and the inverse holds 0.25, and their product is 1. If `matrix_pair_set_const_scale` wrote the inverse into its first argument and the transform into its second, the product would be 0.25 times 4, which is still 1. The check therefore proves that the two elements cancel, but not which one is the transform.

The other pair functions are probably judged the same way, by a full product that must give the identity. That has the same blind spot, because a matrix and its inverse multiply to the identity in either order. What is missing is a check with a direction: the first matrix has to move a known point to a known image, and the second has to move that image back. I put this in a small helper, `pair_maps`, built on `apply_point` and `near_vec`, so a failure still prints the two vectors that disagree.

I could instead compare each half with the matrix from the corresponding table kernel. That would catch a swap too, but a pair function may well call that same kernel, and then both sides would share its errors. Known images are more independent. For the quaternion (0.5, 0.5, -0.5, 0.5), a third of a turn about (1, -1, 1) sends (x, y, z) to (-y, -z, x), so (1, 2, 3) must land on (-2, -3, 1). The inverse would send it to (3, -1, -2), so swapped halves fail clearly.

For the yaw, pitch and roll pair I use the forward axis (0, 0, -1), because `get_direction` is documented as exactly that axis turned by the angles. This point cannot detect a wrong roll, since roll has no influence on the forward direction. It is still enough to separate the rotation from its inverse, which is the question here. For the const scale of 4, the transform must send (1, 2, 3) to (4, 8, 12), whereas a swapped pair would give (0.25, 0.5, 0.75).

The header also says that the translation and scale forms skip a null pointer. I build both scale pairs with one call per half, passing `nullptr` for the other destination. The same `pair_maps` checks then cover the null case for these forms without a separate test. The rotation and quaternion forms need both matrices, so those calls always pass two destinations.

In the weighted array test, `dst` is filled by `mult_weighted_parray` and then reused for `mult_weighted_narray`. After the first call `dst[2]` is already (0, 0, 0), and the direction check on `dst[2]` expects (0, 0, 0) as well. If the direction function stopped before the last vertex, the old value would satisfy the check. Setting every element to (-7, -7, -7) between the two calls removes that accident, because a skipped vertex then keeps -7 and fails.

The direction result for vertex 1 is not checked at all. Its expected value is (2, 4, 6), which is also what the point call leaves there, so simply adding the check would have been almost worthless without resetting the array first. With the reset, it proves that the direction function itself writes the vertex. The tangent call has a similar gap at `tdst[0]`, the vertex that takes half of each matrix. It should be (1.5, 1.5, 1.5, -1): the same blend as the direction, with the fourth component carried over from the source. These halves are exact in floating point, so `EXPECT_EQ` fits, as in the neighbouring tangent checks.

`matrix_scaled_add` is documented as adding s·a(i) to every element, so I check all 16 elements on matrices without special structure, using a factor of -0.5. A negative factor also shows that the sign is respected. The comparison allows 1e-5, because the library and the test may round the multiplication and addition differently.

The same function can build the matrix that the weighted arrays are meant to apply, so I use it for a second blend check. I give two general matrices affine bottom rows and blend them with weights 0.25 and 0.75. The weights add up to 1, so w stays 1 and the point kernel's division changes nothing. The weighted point must match the image under the blended matrix, and the weighted direction must match that image minus the image of the origin. Unlike a pure translation or scale, these matrices have nonzero entries across the whole upper 3×3 block, so a transposed blend would show up. The index list is {1, 0}, so ignoring the indices would also fail.

That blend comparison uses a tolerance of 1e-4, because its sums have larger terms and the two paths may add them in a different order. Nothing outside the tests has to change, and each expectation follows either from the documented behaviour of the functions or from simple arithmetic on the inputs.

@@ -19,6 +19,16 @@
     return out;
 }
 
+// Checks that m sends p to image and that inv sends image back to p. A product that gives the
+// identity would also accept the two halves swapped; this does not.
+::testing::AssertionResult pair_maps(const mat4& m, const mat4& inv, const vec3& p, const vec3& image)
+{
+    const ::testing::AssertionResult there = near_vec(apply_point(m, p), image);
+    if (!there)
+        return there;
+    return near_vec(apply_point(inv, image), p);
+}
+
 }  // namespace
 
 class matrix_functions : public generic_kernels {};
@@ -45,6 +55,26 @@
     EXPECT_TRUE(near_mat(prod, mat4(1.0f)));
     matrix_pair_set_const_scale(&m, &inv, 4.0f);
     EXPECT_FLOAT_EQ(m.m[10] * inv.m[10], 1.0f);
+}
+
+TEST_F(matrix_functions, pairs_put_the_transform_first_and_its_inverse_second)
+{
+    mat4 m, inv;
+    const ypr_t r(10, 50, -30);
+    matrix_pair_set_rotate(&m, &inv, r);
+    EXPECT_TRUE(pair_maps(m, inv, vec3(0, 0, -1), r.get_direction()));
+    // A third of a turn about (1, -1, 1) sends (x, y, z) to (-y, -z, x).
+    matrix_pair_set_quat(&m, &inv, quat_t(0.5f, 0.5f, -0.5f, 0.5f));
+    EXPECT_TRUE(pair_maps(m, inv, vec3(1, 2, 3), vec3(-2, -3, 1)));
+    matrix_pair_set_translate(&m, &inv, vec3(1, 2, 3));
+    EXPECT_TRUE(pair_maps(m, inv, vec3(4, 4, 4), vec3(5, 6, 7)));
+    // The scale forms skip a null destination too, so each half comes from its own call.
+    matrix_pair_set_scale(&m, nullptr, vec3(2, 4, 0.5f));
+    matrix_pair_set_scale(nullptr, &inv, vec3(2, 4, 0.5f));
+    EXPECT_TRUE(pair_maps(m, inv, vec3(1, 1, 1), vec3(2, 4, 0.5f)));
+    matrix_pair_set_const_scale(&m, nullptr, 4.0f);
+    matrix_pair_set_const_scale(nullptr, &inv, 4.0f);
+    EXPECT_TRUE(pair_maps(m, inv, vec3(1, 2, 3), vec3(4, 8, 12)));
 }
 
 TEST_F(matrix_functions, left_acts_in_the_local_frame_right_in_the_outer_one)
@@ -122,6 +152,33 @@
         const float k = w == 2.0f ? 0.5f : 1.0f;
         EXPECT_EQ(out, vec3(m.m[3] * k, m.m[7] * k, m.m[11] * k)) << w;
     }
+}
+
+TEST_F(matrix_functions, scaled_add_builds_the_matrix_the_weighted_arrays_apply)
+{
+    mat4 mats[2] = {sample_matrix(0.3f), sample_matrix(2.1f)};
+    mat4 sum = mats[0];
+    matrix_scaled_add(&sum, mats[1], -0.5f);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_NEAR(sum.m[i], mats[0].m[i] - 0.5f * mats[1].m[i], 1e-5f) << i;
+
+    // Affine bottom rows and weights that add up to 1 keep w at 1 in the blend.
+    for (mat4& m : mats) {
+        m.m[12] = m.m[13] = m.m[14] = 0.0f;
+        m.m[15] = 1.0f;
+    }
+    const float weights[2] = {0.25f, 0.75f};
+    const unsigned char indices[2] = {1, 0};
+    mat4 blend(0.0f);
+    matrix_scaled_add(&blend, mats[1], weights[0]);
+    matrix_scaled_add(&blend, mats[0], weights[1]);
+    const vec3 p(1, -2, 3);
+    const vec3 image = apply_point(blend, p), shift = apply_point(blend, vec3(0, 0, 0));
+    vec3 point, direction;
+    mult_weighted_parray(&point, &p, weights, indices, mats, 2, 1);
+    mult_weighted_narray(&direction, &p, weights, indices, mats, 2, 1);
+    EXPECT_TRUE(near_vec(point, image, 1e-4f));
+    EXPECT_TRUE(near_vec(direction, image - shift, 1e-4f));
 }
 
 TEST_F(matrix_functions, weighted_arrays_blend_matrices_until_a_zero_weight)
@@ -140,15 +197,21 @@
     EXPECT_TRUE(near_vec(dst[0], vec3(0.5f * 11 + 0.5f * 2, 1.5f, 1.5f)));
     EXPECT_TRUE(near_vec(dst[1], vec3(2, 4, 6)));
     EXPECT_EQ(dst[2], vec3(0, 0, 0));
+    // The points left the values expected of directions 1 and 2, so clear them out first.
+    for (vec3& d : dst)
+        d = vec3(-7, -7, -7);
     mult_weighted_narray(dst, src, weights, indices, mats, 2, 3);
     // Directions take no translation: matrix 0 leaves (1, 1, 1), matrix 1 gives (2, 2, 2), and
     // half of each is 1.5.
     EXPECT_TRUE(near_vec(dst[0], vec3(1.5f, 1.5f, 1.5f)));
+    EXPECT_TRUE(near_vec(dst[1], vec3(2, 4, 6)));
     EXPECT_EQ(dst[2], vec3(0, 0, 0));
 
     const vec4 tsrc[3] = {vec4(1, 1, 1, -1), vec4(1, 2, 3, 1), vec4(4, 5, 6, -1)};
     vec4 tdst[3];
     mult_weighted_tarray(tdst, tsrc, weights, indices, mats, 2, 3);
+    // Tangents blend like directions; halves of 1 and 2 are exact.
+    EXPECT_EQ(tdst[0], vec4(1.5f, 1.5f, 1.5f, -1));
     EXPECT_EQ(tdst[1], vec4(2, 4, 6, 1));
     // The fourth component is carried over from the source, so it stays -1 even where the zero
     // weight clears x, y and z.
